In the start-up tests, separadorDecimal and textoFecha switch the process-wide default locale and set Spanish again on their last line. When their comparison fails, that line is never reached, so the row's locale stays in force and can make unrelated tests fail as well. The default locale should be Spanish again after either test, whether it passes or fails, so that one failure stays one failure.

Both separadorDecimal and textoFecha install the row's locale with QLocale::setDefault, make one QCOMPARE, and then call QLocale::setDefault again with Spanish (Spain). The last step relies on the QCOMPARE passing. With Qt Test's usual behaviour, a failed QCOMPARE records the failure and returns from the function at once, so the restoring call is skipped exactly when something has gone wrong. The comment in separadorDecimal says that later tests expect a comma and Spanish number forms, so the leftover locale matters.

Take textoFecha with local set to English (United States) and suppose TextoFecha returns something other than texto. Under the present lines the slot returns from the QCOMPARE and the process default remains English (United States) until something else sets it. A later test that reads the default locale then sees a point as the decimal character and probably fails for a reason unrelated to its own subject. Under the new lines the same failure still returns early, but leaving the slot destroys the LocalTemporal object, and its destructor sets Spanish (Spain). When the comparison passes, for instance separadorDecimal with the same local and separador equal to ".", the default also ends as Spanish, as it does today.

A small scoped class is the direct answer, because a destructor runs on each way out of the function, including the return hidden inside the macro. Calling SeparadorDecimal first, restoring the locale and comparing afterwards would also work, but it depends on whoever writes the next check keeping that order, and a second QCOMPARE on a locale-dependent call would bring the problem back. Setting the locale before each test, in the slot that Qt Test calls for that purpose, would protect later tests too. However, it would move the responsibility away from the two slots that change the locale, and I prefer to keep the change and its undoing together.

The destructor sets Spanish (Spain) explicitly and does not save whatever default it found. That is the value both slots already put back, so a passing run leaves the same state as before. It also means the result does not depend on the locale in force when the slot began. Copying is deleted, since a second object would reset the locale at an unexpected moment. The object has to be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, before the comparison runs under the row's locale.

The expected values stay as they are, and both comparisons still run while the row's locale is installed. The existing rows therefore pin down the ordinary path, including that the locale is really in force at the moment of the call. The failing path cannot have a permanent case here without a test that fails on purpose. It can be checked by hand, by altering an expected text temporarily and confirming that the tests after it still pass.

@@ -110,6 +110,17 @@
     return Buscar<BotonColor>(&ventana, nombre)->color();
 }
 
+// Installs a default locale for as long as the object lives, then puts the Spanish one back, because
+// later tests expect a comma and Spanish number forms. The destructor does it, and not a line at the
+// end of the test, because a failed QCOMPARE returns at once and would skip that line.
+class LocalTemporal {
+public:
+    explicit LocalTemporal(const QLocale& local) { QLocale::setDefault(local); }
+    ~LocalTemporal() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    LocalTemporal(const LocalTemporal&) = delete;
+    LocalTemporal& operator=(const LocalTemporal&) = delete;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and runs a slot once per row when
@@ -137,12 +148,10 @@
         QFETCH(QLocale, local);
         QFETCH(QString, separador);
         // SeparadorDecimal takes no argument, so the row's locale is installed as the process
-        // default before the call.
-        QLocale::setDefault(local);
+        // default before the call. It has to be a named object: a temporary would be gone, and
+        // Spanish back, before the comparison.
+        const LocalTemporal puesto(local);
         QCOMPARE(SeparadorDecimal(), separador);
-        // The default locale belongs to the whole process; Spanish goes back because later tests
-        // expect a comma and Spanish number forms.
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     }
 
     void textoFecha_data() {
@@ -164,9 +173,8 @@
         QFETCH(QLocale, local);
         QFETCH(quilmer::Fecha, fecha);
         QFETCH(QString, texto);
-        QLocale::setDefault(local);
+        const LocalTemporal puesto(local);
         QCOMPARE(TextoFecha(fecha), texto);
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     }
 
     void mainAbreElDialogoDeInicio() {
